Sound keys come from configuration tables, so a field left unfilled can reach the audio player as an empty string. Today `PlaySound`, `StartSound` and `PlayLoopSound` pass an empty key on like any other. An empty music key can then replace the remembered one, and a loop sound under that key cannot be stopped by key, because `StopLoopSound` treats the empty key as the music. A request to play an empty key should end quietly, as a muted one does, without needing a back-end and without disturbing the current music. Stopping with an empty key must still stop the music.

The player filters requests by two things at present: the settings switches and the mute flag. It does not look at the key itself. `PlaySound` and `StartSound` go on as soon as sound is on and `isMute` is false, and `PlayLoopSound` goes on to look up the back-end as soon as `isMute` is false. An empty string therefore takes the same path as a real key. That input is plausible, because callers pass fields such as `TbAudioConfig.RaceBGM` or the result of `FlySound(type)` directly, without checking them.

The empty key does not mean the same thing in every call of this class. `StopLoopSound` gives it a special meaning: when `key.empty()` holds, it calls `StopBGM` instead of stopping a loop sound. If a loop sound were ever started under the empty key, asking to stop it by that key would stop the music and leave the loop sound playing. The cause is that the playing side accepts a value that the stopping side has reserved.

Music has its own problem. The comment above the mute check in `PlayLoopSound` says that a music key asked for while muted is not remembered in the back-end, which implies that an unmuted one is. The back-end keeps the last key so that music can be resumed after it has been off. An empty key that gets that far probably overwrites the useful one, and there is then nothing left to resume. The check therefore has to come before the back-end is reached, not after `PlayBGM` has been called.

I considered throwing `std::invalid_argument`, since a missing scene component already throws here. However, `StartSound` is a plain function, so its exception would land in the code that shows a flying item, just because one item type has no sound. A missing component breaks every sound asked for by key, whereas an empty key concerns a single request. Ending quietly matches what already happens to a request that is muted or switched off. The cost is that an unfilled table field no longer shows up as a failed load, if that is how the back-end treats it today. I think checking the tables is a better place to catch that.

For the one-shots I put the whole condition in one local function, `MayPlayKey`, which requires a key that is not empty, sound switched on, and a player that is not muted. `PlaySound` and `StartSound` must agree on this, because `StartSound` falls back to `PlaySound` when the pool declines, and `PlaySound` then checks the request again. `StartSound` has to test the key before calling `TryPlayPooled`, otherwise the empty key would still be looked up in the pool. `PlayLoopSound` does not use this function, because it answers to the music switch and not to a sound check at this point. It gets its own `key.empty()` test directly after the mute test.

Take `PlayLoopSound` with the key `""` and `isBgm` true, on an unmuted player whose back-end remembers `"race"`. Under the present lines the back-end is looked up and receives `""` as the music key, so `"race"` is probably lost. Under the new lines the coroutine returns before the lookup, so `"race"` stays remembered and whatever is playing goes on. With the key `"race"` instead of `""`, the new test is false and the call proceeds exactly as before.

Take `StartSound` with `""`, sound on and the player unmuted. At present `TryPlayPooled` is asked for `""`, and if it returns false, a `PlaySound` coroutine is started for the same empty key. With `MayPlayKey` the function returns at once and no coroutine is created. In both examples a scene without an `AudioViewComponent` no longer causes an exception for an empty key, since `BackEnd` is not called.

`PlaySceneBGM` needs no test of its own. It still throws when the client scene has no player, whatever the key is, and otherwise hands the key to `PlayLoopSound`, which ends quietly if it is empty. A scene without a music key therefore keeps the music that is already playing. I do not want it to mean silence, because `StopLoopSound` with an empty key already expresses that. A comment there should state this choice.

Tests should pin down that an empty key passed to `PlaySound`, `StartSound` and `PlayLoopSound` records no play event and reports no failure, also in a scene without a back-end. One test should start music, request empty music, and check that `lastBgmKey` is unchanged. Another should confirm that `StopLoopSound` with an empty key still pauses the music on an unmuted player.

@@ -3,6 +3,9 @@
  * AudioViewComponent of the same scene. The back-end is looked up per request and not stored.
  * Awaitable calls finish with the back-end's task, while StartSound and PlaySceneBGM start a
  * coroutine and return without waiting for it.
+ * A request to play an empty key (a table field left unfilled) names no sound. It ends quietly, as
+ * a muted one does, and does not reach the back-end. Only StopLoopSound gives the empty key a
+ * meaning: there it stands for the music.
  */
 #include "ui/media/AudioPlayerViewComponent.h"
 
@@ -15,6 +18,18 @@
 
 namespace Quarvel {
 
+namespace {
+
+// Whether a one-shot asked for by key may go on to the back-end. PlaySound and StartSound share
+// this check, so that both refuse the same requests.
+bool MayPlayKey(const AudioPlayerViewComponent& self, const std::string& key) {
+    // An empty key is no error of the caller: some things simply have no sound.
+    if (key.empty()) return false;
+    return PlayerSettings::SoundOn() && !self.isMute;
+}
+
+} // namespace
+
 // A missing scene component is treated as a setup error and throws; callers get a reference and
 // need no null check.
 AudioViewComponent& AudioPlayerViewComponentSystem::BackEnd(AudioPlayerViewComponent& self) {
@@ -25,14 +40,15 @@
 }
 
 KivTask<> AudioPlayerViewComponentSystem::PlaySound(Ref<AudioPlayerViewComponent> self, std::string key) {
-    if (!PlayerSettings::SoundOn() || self->isMute) co_return;
+    if (!MayPlayKey(*self, key)) co_return;
     co_await AudioViewComponentSystem::PlaySound(Ref<AudioViewComponent>(BackEnd(*self)), std::move(key), false);
 }
 
 void AudioPlayerViewComponentSystem::StartSound(AudioPlayerViewComponent& self, const std::string& key) {
-    if (!PlayerSettings::SoundOn() || self.isMute) return;
+    // Checked before the pool is asked, so an empty key is not looked up there either.
+    if (!MayPlayKey(self, key)) return;
     // The pooled path comes first because it needs no coroutine. Only when it declines is
-    // PlaySound started, with its own copy of the key, and it checks the switches again.
+    // PlaySound started, with its own copy of the key, and it checks the request again.
     if (!AudioViewComponentSystem::TryPlayPooled(BackEnd(self), key)) PlaySound(Ref<AudioPlayerViewComponent>(self), key).Coroutine();
 }
 
@@ -47,6 +63,10 @@
     // A muted request ends before the back-end is reached, so a music key asked for while muted is
     // not remembered there.
     if (self->isMute) co_return;
+    // An empty key ends here too. As music it would replace the key remembered for resuming. As a
+    // loop sound it could not be stopped by key, because StopLoopSound reads the empty key as the
+    // music.
+    if (key.empty()) co_return;
     Ref<AudioViewComponent> backEnd(BackEnd(*self));
     if (isBgm) {
         // The back-end checks music itself, after it has remembered the key.
@@ -62,7 +82,8 @@
 void AudioPlayerViewComponentSystem::StopLoopSound(AudioPlayerViewComponent& self, const std::string& key, bool fade) {
     if (self.isMute) return;
     // The empty key stands for the music, which has no fade choice here: the fade argument is used
-    // for loop sounds alone.
+    // for loop sounds alone. PlayLoopSound starts no loop sound under the empty key, so none is
+    // missed by reading it this way.
     if (key.empty()) AudioViewComponentSystem::StopBGM(BackEnd(self));
     else AudioViewComponentSystem::StopLoopSound(BackEnd(self), key, fade);
 }
@@ -76,6 +97,8 @@
     auto* player = client != nullptr ? client->GetComponent<AudioPlayerViewComponent>() : nullptr;
     // A missing player throws straight to the caller, before the coroutine is started.
     if (player == nullptr) throw std::logic_error("no audio player on the client scene of " + scene.Name);
+    // A scene whose music key is empty keeps the music that is playing: PlayLoopSound ends quietly
+    // for it. Silence is asked for with StopLoopSound instead.
     PlayLoopSound(Ref<AudioPlayerViewComponent>(*player), key, true).Coroutine();
 }
 
